The laboratory's series panel offers three automatic series, but the window tests only drive the series of lengths when they check the question asked before the pupil's values are replaced. The recordings of θ(t) and of the energies write many rows into the pupil's table and need the same protection.

Please extend the window tests to cover both recordings: the question and its three answers, the values written, slow motion, pause and stop for θ(t), the end on a full table, friction, and Planète X, where recorded energies would give g away. The existing checks on lengths must stay.

The test ASeriesAsksBeforeReplacingValues puts "2,5" in row 3 of the second column, answers the question with Cancel, No or Yes, and checks what becomes of that value. It does so through lengthsClicked() and lengthSeries() only. SeriesPanel also has recordClicked() and energiesClicked(), which write into the same table, and this test never reaches them. If one of them stopped asking, the test would still pass.

That gap matters because a recording against time is more destructive than a series of lengths. It writes a row at every interval of simulated time until the table has no row left, across three or four columns. A pupil who has typed measurements and clicks the wrong button depends entirely on that question.

I extend the existing test instead of writing a copy for each button. The three answers mean the same thing for every series, so one table of cases can hold the series beside the answer. Each series brings its click, a way to tell whether it is active, and the first value it writes. Every active() check then looks at the series that was clicked, so another series running by mistake cannot satisfy it.

The first value differs between the series. A series of lengths starts at 0.2 m and a recording starts at t = 0. I compare numbers for all three, and keep the exact text check "0,2" for the lengths, because the comparison by number alone would accept "0,20" and so weaken what is pinned today. I do not assert the text of a recorded zero, since its formatting is a matter for the recording and the number is what counts here.

One detail needs care when the table is replaced. The test concludes that the old value is gone when row 3 of the second column no longer reads "2,5". With a recording, that cell holds an angle or an energy that depends on where the pendulum is, so I release it from 20 degrees before each click. At the start of such a swing the third row holds an angle of roughly 17 degrees at an interval of 0.1 s, far from 2.5.

Take the answer No on the θ(t) recording. Under the present lines this case does not exist, because the only click is lengthsClicked(). Under the new lines the test expects one question with No as its default, an active recording, "2,5" still in row 3, and t = 0 in row 4. With Yes, t = 0 is expected in row 1 instead.

The values also need a check of their own. For θ(t), I check that the times are multiples of the plan's interval, that the first angle is 20 degrees, and that the row at 3 s holds the angle the pendulum had after fifty ticks of 60 ms. I read that angle from the lesson at the fiftieth tick and let four more ticks pass, so that the row at 3 s is certainly written whichever side of a tick's boundary it falls on.

The angular velocity is in rad/s while the angle is in degrees, which is an easy place for a unit error. I compare ω in each interior row with the slope of θ between its neighbours, converted to radians. A central difference over 0.1 s on either side is wrong by about 0.01 rad/s at most for this swing, so a tolerance of 0.05 leaves room for rounding and still catches a value in degrees per second.

The recording follows simulated time, so slow motion deserves a precise example. With a divisor of 4, a tick is worth 15 ms, and 43 ticks make 645 ms, of which 640 ms are whole 20 ms steps. At an interval of 0.1 s that gives seven rows, from 0 to 0.6 s, whereas the same ticks at normal speed would give 26. Pausing must then add none, and the second click must leave the rows written and the next one empty.

I take the interval from recordingPlan() instead of writing 0.1 everywhere, so the expected row counts follow the panel's setting. The chosen durations, 0.64 s and 3.24 s, do not fall on a multiple of 0.1 s, so a rounding error in the division cannot change the expected count.

For the energies, the natural invariant is that kinetic plus potential equals mechanical in every row. I also compare the mechanical energy at 3 s with the last point of the curve, after flush(), because the curve is what the pupil sees beside the table. I prefer the curve to the bars, since flush() guarantees that its last point is the last sample. Friction gives a second case: without it the energy must stay within ten percent of its first value, and with a coefficient of 1 it must be below half after about three seconds. I keep the first bound loose on purpose, because the exact drift belongs to the integrator's tests.

Planète X is the case where a recording must be refused. EnergyRecording promises that a change to such a place stops it, and that it cannot start there. I check both, with one tick after the change so that a recording that observes ticks has had its chance to stop. The table is reset before the refused click, so the single message expected can only be the refusal and not the question about existing values. The θ(t) recording remains allowed there, and I pin that too, so that a refusal that is too broad would show.

The panel also shows a progress widget, which is checked today for lengths only. A short test checks that it is hidden before a θ(t) recording and visible once one runs.

Two small helpers in the fixture carry the repetition. One reads a table cell as a number and gives NaN for an empty cell, which makes any EXPECT_NEAR fail instead of passing on a default zero. The other ticks the lesson while a condition holds, with the same limit of 3000 ticks as the present loop; at 0.1 s per row a full table takes about 10 s of simulated time, far below that limit. The columns I read are the defaults of the plans, which an untitled table probably keeps, as it does for the lengths.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QXYSeries>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "LabelNames.h"
 #include "app/MainWindowFixture.h"
@@ -50,6 +52,16 @@
         lab->curves().flush();
         const QXYSeries& line = lab->curves().angleLine();
         return line.at(line.count() - 1).x();
+    }
+    // A cell of the table as a number; an empty one equals nothing.
+    double recorded(int row, int column) const {
+        return app->lesson().table().number(row, column).value_or(
+            std::numeric_limits<float>::quiet_NaN());
+    }
+    // Lets the time pass while a series goes on, up to 3 minutes of it.
+    void tickWhile(const std::function<bool()>& going) {
+        for (int i = 0; i < 3000 && going(); ++i)
+            lesson().tick();
     }
     LaboratoryWindow* lab = nullptr;
 };
@@ -109,6 +121,28 @@
                 lesson().setup().pendulum().angle * pendulum::kDegreesPerRadian, 1e-9);
 }
 
+// A recording counts simulated time too: its rows come later in slow motion,
+// none comes in pause, and none after the second click, which keeps the others.
+TEST_F(LaboratoryWindowTest, ARecordingFollowsSimulatedTime) {
+    SeriesPanel& panel = lab->seriesPanel();
+    const lesson::RecordingPlan plan = panel.recordingPlan();
+    panel.recordClicked();
+    ASSERT_TRUE(panel.recording().active());
+    lesson().setSpeedDivisor(4);
+    ticks(43);  // 0.64 s in whole steps of 20 ms
+    const int rows = panel.recording().rowsWritten();
+    EXPECT_EQ(rows, int(0.64 / plan.intervalS) + 1);
+    lesson().setPaused(true);
+    ticks(30);
+    EXPECT_EQ(panel.recording().rowsWritten(), rows);
+    lesson().setPaused(false);
+    panel.recordClicked();
+    EXPECT_FALSE(panel.recording().active());
+    ticks(30);
+    EXPECT_NEAR(recorded(rows, plan.timeColumn), (rows - 1) * plan.intervalS, 1e-3);
+    EXPECT_TRUE(lesson().table().cellText(rows + 1, plan.timeColumn).isEmpty());
+}
+
 // The last window of time always stays in sight, and not much more: the axis
 // moves on by a quarter of the window, dropping the points that slid out. The
 // phase portrait, drawn again when its tab is shown, holds the same stretch.
@@ -165,6 +199,45 @@
     EXPECT_LT(energy.at(energy.count() - 1).y(), 0.01 * energy.at(0).y());
     EXPECT_NEAR(lab->energyBars().energies().mechanical(), energy.at(energy.count() - 1).y(),
                 1e-12);
+}
+
+// The energies recorded add up at every row and are those of the curves; the
+// mechanical one falls with friction only.
+TEST_F(LaboratoryWindowTest, ARecordingOfTheEnergiesAddsUpAtEveryRow) {
+    const lesson::EnergyPlan columns{};
+    SeriesPanel& panel = lab->seriesPanel();
+    const int rowAt3s = 1 + int(std::lround(3 / panel.recordingPlan().intervalS));
+    const struct {
+        double friction;
+        double least;  // the last mechanical energy, as a part of the first
+        double most;
+    } cases[] = {{0, 0.9, 1.1}, {1, 0, 0.5}};
+    for (const auto& c : cases) {
+        lesson().table().resetTable();
+        lab->findChild<QDoubleSpinBox*>(QStringLiteral("friction"))->setValue(c.friction);
+        lesson().setup().releaseAt(20 / pendulum::kDegreesPerRadian);
+        panel.energiesClicked();
+        ASSERT_TRUE(panel.energyRecording().active()) << c.friction;
+        ticks(50);  // 3 s
+        lab->curves().flush();
+        const QXYSeries& line = lab->curves().mechanicalLine();
+        const double drawn = line.at(line.count() - 1).y();
+        ticks(4);
+        const int rows = panel.energyRecording().rowsWritten();
+        panel.energiesClicked();
+        ASSERT_GE(rows, rowAt3s) << c.friction;
+        EXPECT_NEAR(recorded(rowAt3s, columns.mechanicalColumn), drawn, 1e-3) << c.friction;
+        EXPECT_NEAR(recorded(1, columns.kineticColumn), 0, 1e-3) << "released at rest";
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_NEAR(recorded(row, columns.kineticColumn) +
+                            recorded(row, columns.potentialColumn),
+                        recorded(row, columns.mechanicalColumn), 1e-3)
+                << "friction " << c.friction << ", row " << row;
+        const double left =
+            recorded(rows, columns.mechanicalColumn) / recorded(1, columns.mechanicalColumn);
+        EXPECT_GE(left, c.least) << c.friction;
+        EXPECT_LE(left, c.most) << c.friction;
+    }
 }
 
 TEST_F(LaboratoryWindowTest, TheSecondPendulumSwingsBesideACopyOfTheFirst) {
@@ -194,37 +267,90 @@
     EXPECT_EQ(labelsNamedOtherwise(*lab), QStringList());
 }
 
-// Nothing is written over the pupil's values without a yes: « Non » writes
-// the series after them, « Annuler » writes nothing.
+// Nothing is written over the pupil's values without a yes, whichever of the
+// three series is clicked: « Non » writes it after them, « Annuler » writes
+// nothing.
 TEST_F(LaboratoryWindowTest, ASeriesAsksBeforeReplacingValues) {
+    SeriesPanel& panel = lab->seriesPanel();
+    struct Series {
+        void (SeriesPanel::*click)();
+        std::function<bool()> active;
+        double first;  // the first value written in its first column
+    };
+    const Series lengths{&SeriesPanel::lengthsClicked,
+                         [&] { return panel.lengthSeries().active(); }, 0.2};
+    const Series angle{&SeriesPanel::recordClicked, [&] { return panel.recording().active(); }, 0};
+    const Series energies{&SeriesPanel::energiesClicked,
+                          [&] { return panel.energyRecording().active(); }, 0};
     struct Case {
         const char* name;
+        const Series& series;
         ui::Answer answer;
         bool started;
         bool kept;
     };
-    const Case cases[] = {{"cancel", ui::Answer::Cancel, false, true},
-                          {"no: after the rows", ui::Answer::No, true, true},
-                          {"yes: the table replaced", ui::Answer::Yes, true, false}};
+    const Case cases[] = {
+        {"lengths, cancel", lengths, ui::Answer::Cancel, false, true},
+        {"lengths, no: after the rows", lengths, ui::Answer::No, true, true},
+        {"lengths, yes: the table replaced", lengths, ui::Answer::Yes, true, false},
+        {"angle, cancel", angle, ui::Answer::Cancel, false, true},
+        {"angle, no: after the rows", angle, ui::Answer::No, true, true},
+        {"angle, yes: the table replaced", angle, ui::Answer::Yes, true, false},
+        {"energies, cancel", energies, ui::Answer::Cancel, false, true},
+        {"energies, no: after the rows", energies, ui::Answer::No, true, true},
+        {"energies, yes: the table replaced", energies, ui::Answer::Yes, true, false}};
     for (const Case& c : cases) {
         lesson().table().resetTable();
         lesson().table().setCellText(3, 1, QStringLiteral("2,5"));
+        // The third row of a recording is then far from 2,5.
+        lesson().setup().releaseAt(20 / pendulum::kDegreesPerRadian);
         platform.messages.clear();
         platform.answers = {c.answer};
-        lab->seriesPanel().lengthsClicked();
+        (panel.*c.series.click)();
         ASSERT_EQ(platform.messages.size(), 1u) << c.name;
         EXPECT_EQ(platform.messages[0].icon, ui::Icon::Question) << c.name;
         EXPECT_EQ(platform.messages[0].defaultAnswer, ui::Answer::No) << c.name;
-        EXPECT_EQ(lab->seriesPanel().lengthSeries().active(), c.started) << c.name;
-        for (int i = 0; i < 3000 && lab->seriesPanel().lengthSeries().active(); ++i)
-            lesson().tick();
-        EXPECT_FALSE(lab->seriesPanel().lengthSeries().active()) << c.name;
+        EXPECT_EQ(c.series.active(), c.started) << c.name;
+        tickWhile(c.series.active);
+        EXPECT_FALSE(c.series.active()) << c.name;
         EXPECT_EQ(lesson().table().cellText(3, 1) == QStringLiteral("2,5"), c.kept) << c.name;
+        const int firstRow = c.kept ? 4 : 1;
         if (c.started) {
-            EXPECT_EQ(lesson().table().cellText(c.kept ? 4 : 1, 0), QStringLiteral("0,2"))
-                << c.name;
+            EXPECT_NEAR(recorded(firstRow, 0), c.series.first, 1e-6) << c.name;
         }
-    }
+        if (c.started && &c.series == &lengths) {
+            EXPECT_EQ(lesson().table().cellText(firstRow, 0), QStringLiteral("0,2")) << c.name;
+        }
+    }
+}
+
+// « Enregistrer θ(t) » writes the swing itself, θ in degrees and ω, the slope
+// of θ, in rad/s, until the table is full.
+TEST_F(LaboratoryWindowTest, ARecordingOfTheAngleWritesTheSwing) {
+    SeriesPanel& panel = lab->seriesPanel();
+    const lesson::RecordingPlan plan = panel.recordingPlan();
+    panel.recordClicked();
+    ASSERT_TRUE(panel.recording().active());
+    EXPECT_EQ(platform.messages.size(), 0u) << "an empty table needs no question";
+    ticks(50);  // 3 s
+    const double angleAt3s = lesson().setup().pendulum().angle * pendulum::kDegreesPerRadian;
+    ticks(4);
+    const int rows = panel.recording().rowsWritten();
+    ASSERT_EQ(rows, int(3.24 / plan.intervalS) + 1);
+    EXPECT_NEAR(recorded(1, plan.angleColumn), 20, 0.01);
+    EXPECT_NEAR(recorded(1 + int(std::lround(3 / plan.intervalS)), plan.angleColumn), angleAt3s,
+                0.01);
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_NEAR(recorded(row, plan.timeColumn), (row - 1) * plan.intervalS, 1e-3);
+    for (int row = 2; row < rows; ++row) {
+        const double slope =
+            (recorded(row + 1, plan.angleColumn) - recorded(row - 1, plan.angleColumn)) /
+            (2 * plan.intervalS * pendulum::kDegreesPerRadian);
+        EXPECT_NEAR(recorded(row, plan.velocityColumn), slope, 0.05) << "row " << row;
+    }
+    tickWhile([&] { return panel.recording().active(); });
+    EXPECT_FALSE(panel.recording().active());
+    EXPECT_EQ(panel.recording().rowsWritten(), ValueTable::kMaxRowCount - 1);
 }
 
 TEST_F(LaboratoryWindowTest, APlanThatCannotRunIsExplainedInFrench) {
@@ -251,6 +377,28 @@
     lesson().setup().changePlace(0);
     EXPECT_TRUE(lab->energyBars().joulesShown());
     EXPECT_TRUE(lab->curves().energyValuesShown());
+}
+
+// Nor are the joules recorded there: going to Planète X stops the recording of
+// the energies, and a new one is refused with a message. θ(t) is still recorded.
+TEST_F(LaboratoryWindowTest, PlanetXRecordsNoEnergies) {
+    SeriesPanel& panel = lab->seriesPanel();
+    panel.energiesClicked();
+    ASSERT_TRUE(panel.energyRecording().active());
+    ticks(10);
+    lesson().setup().changePlanetCode(427);
+    lesson().setup().changePlace(kPlanetXIndex);
+    ticks(1);
+    EXPECT_FALSE(panel.energyRecording().active());
+    lesson().table().resetTable();
+    platform.messages.clear();
+    panel.energiesClicked();
+    EXPECT_FALSE(panel.energyRecording().active());
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(lesson().table().cellText(1, 0).isEmpty());
+    lesson().setup().releaseAt(20 / pendulum::kDegreesPerRadian);
+    panel.recordClicked();
+    EXPECT_TRUE(panel.recording().active());
 }
 
 // One instant is one vertical line through θ(t), ω(t) and the energies,
@@ -378,6 +526,17 @@
     ASSERT_TRUE(lab->seriesPanel().lengthSeries().active());
     EXPECT_TRUE(lab->findChild<QLabel*>(QStringLiteral("period1"))->text().contains(u','));
     lab->seriesPanel().lengthsClicked();
+}
+
+// A recording of θ(t) shows its progress as a series of lengths does.
+TEST_F(LaboratoryWindowTest, ARecordingShowsItsProgress) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(lab));
+    auto* progress = lab->findChild<QWidget*>(QStringLiteral("progress"));
+    EXPECT_FALSE(progress->isVisible());
+    lab->seriesPanel().recordClicked();
+    ASSERT_TRUE(lab->seriesPanel().recording().active());
+    QApplication::processEvents();
+    EXPECT_TRUE(progress->isVisible());
 }
 
 // Over the curves, on screen and in the copy, each pendulum is named with its
